The Minfos poll benchmark polls just once per start, so its cold figures only show the very first poll after start-up. It does not tell us what later polls cost once that first one has filled the product cache, although that is how the agent spends its day. Please let me ask for a number of follow-up polls on the same integration through an optional fifth argument. They should be measured for both the cold and the prebuilt side, reported per round and in the closing summary, and held to the same 50 ms stall goal. Without the argument everything stays as it is.

The benchmark compares two ways of starting. In `onePoll` the integration is started against a fake server, then a single call of `api.getScripts` is timed, and its figures go into a `PollRun`. After that the function returns. Each round calls `onePoll` once with `false` for the cold cache and once with `true` for the prebuilt one, so every figure in the summary, apart from those of the prebuild itself, belongs to the first poll after a start.

That makes the cold side look worse than it is in daily use. The products a cold poll fetches one by one end up in the provider's cache, and the provider belongs to the `MinfosApi` object. A second poll on the same object should therefore find them there. Today this cannot be observed, because the integration is used for one poll only and the next call of `onePoll` serves a new `FakeSoapServer` and starts over. Someone deciding whether the prebuild is worth its start-up time needs to know whether the cold cost is paid once or on each poll.

What I want is an optional count of follow-up polls, given as the fifth argument after the rounds, with a default of 0. The existing arguments are positional and read with `QByteArray(argv[n]).toInt()`, so one more in the same style is the least surprising form. A named switch would be the only one of its kind in this program.

The polls have to run inside `onePoll`, because that is where the integration and its cache live. Calling `onePoll` more often from `main` would only repeat the cold start, which the rounds already do. The part that clears the recorded requests, runs the poll and reads the heartbeat is needed more than once, so it moves into a function of its own, `pollOnce`, which takes the integration, the server and the `PollRun` to fill. `onePoll` calls it for the first poll and then once for each follow-up.

I prefer filling a `PollRun` by reference over returning a new one. On the prebuilt side `run` already holds `prebuildWorstStallMs` and its companions before the first poll begins, and a returned object would overwrite them or have to be merged. With the reference, the first poll adds its figures next to the prebuild's. A follow-up gets a fresh `PollRun` whose prebuild fields stay at zero, which is right, since no prebuild precedes it.

The follow-ups are kept in a `std::vector<PollRun>` inside the first poll's `PollRun`. A vector of the type being defined is allowed as a member since C++17, and `emplace_back` returning a reference also needs C++17. The project uses coroutines, so its language version is well past that. Keeping them there means `onePoll` still returns one object for one side of a round.

`pollOnce` makes its own `Heartbeat` and `QElapsedTimer`. The heartbeat that watched the start-up is stopped before the poll today and then started again, so nothing is carried over that a new object would lose. Request counts stay separate for each poll because `server.clearRequests()` runs at the beginning of `pollOnce`. A follow-up therefore reports its own requests and its own synchronous product fetches, not a running sum. Each poll also takes its own current time and asks for the hour before it, exactly as the single poll does now.

For the round output, `print` writes the first poll's line and then one line named "again" for each follow-up, in order, by calling itself. The prebuild part of the line should appear only for the first poll. `print` probably decides that from `prebuildRequests`, which stays zero for a follow-up; that is worth a look when the output is first read.

In the closing table I do not want to mix follow-ups into the cold and prebuilt medians, since that would blur the very difference the benchmark exists to show. They get two rows of their own, "after cold" and "after prebuilt", with the median over all follow-up polls of all rounds. These rows also give the median number of synchronous product fetches, which is the most direct sign that the cache was used. A ratio of the cold wall time to the wall time after a cold poll follows them, guarded with `std::max(1.0, ...)` like the existing cold/prebuilt ratio.

The goal needs a decision. The comment at the top says that no poll may stall the main thread for more than 50 ms, and a follow-up is a poll, so its worst stall goes into `worstStall` as well, and its longest event into `longestEvent` and `longestEventCpu`. Whoever asks for follow-ups can therefore get exit code 3 because of one of them. If the first polls stall for 30 ms at most and one follow-up stalls for 70 ms, `worstStall` becomes 70 and the goal is missed. The comment should say so, and name the new argument in the usage line.

Take the arguments `1000 1000 20 3 2`. Under the present lines the trailing 2 is never read, and the program makes two polls per round, six in all. Under the new lines each side of a round makes one first poll and two follow-ups, so a round has six polls and the whole run eighteen. Each "after" row is then the median of six polls. With `1000 1000 20 3` the count is 0, the loop in `onePoll` does not run, the follow-up block of the summary is skipped, and the output has the same lines as today.

A few inputs deserve a thought. Text that is not a number becomes 0 through `toInt()`, and a negative count fails the loop condition at once, so both mean no follow-ups. A follow-up that fails, or brings a script without its TPP, ends the program just as the first poll does, since the checks sit in the shared function. One that brings fewer scripts than asked for also ends it, with a message that says it was a follow-up. This assumes that the integration returns the same scripts again for an overlapping window. It should, as each poll has a runner of its own and the fake pharmacy lists its scripts whatever the window.

Cached products are only fresh for a limited record lifetime. The follow-ups start directly after the poll before them, so with ordinary run lengths they should fall inside it. If a very long run outlives it, the fetch count in the row shows that, which is better than asserting zero fetches and failing for a reason that has nothing to do with the stalls. I therefore report the number and do not check it.

There is no unit test for a benchmark program, so the check is a small run, for instance 50 scripts with one follow-up. It should show an "again" line under each side of every round, few or no synchronous product fetches on the line after the cold poll, and a request count there that does not include the first poll's requests. The same run without the fifth argument should show neither the "again" lines nor the follow-up rows.

@@ -12,10 +12,16 @@
 // For the prebuilt side also the prebuild itself: its wall time, requests
 // and stalls (the start's connection probe, a synchronous call, included).
 //
-// Goal: no poll stalls the main thread more than 50 ms, cold or prebuilt
-// (the worst lateness of all rounds). The exit code is 3 when it is missed.
-//
-// minfosbench [scripts] [products] [latency-ms] [rounds]
+// With follow-up polls asked for, each side polls that many times more on the
+// same integration, right after its first poll: what a poll costs once the
+// cache holds what the polls before it fetched. They are reported apart from
+// the first polls.
+//
+// Goal: no poll stalls the main thread more than 50 ms, cold, prebuilt or
+// follow-up (the worst lateness of all rounds). The exit code is 3 when it is
+// missed.
+//
+// minfosbench [scripts] [products] [latency-ms] [rounds] [follow-ups]
 #include "bench/BenchSupport.h"
 #include "bench/Heartbeat.h"
 #include "minfos/MinfosApi.h"
@@ -56,6 +62,22 @@
     qsizetype prebuildRequests = 0;
     qint64 prebuildWorstStallMs = 0;
     qint64 prebuildTotalStallMs = 0;
+    // The polls made after this one on the same integration, in order.
+    std::vector<PollRun> followUps;
+};
+
+// The figures of one side's follow-up polls, of all rounds together.
+struct FollowUpFigures {
+    std::vector<double> wall, requests, syncFetches, worst, total;
+
+    void add(const PollRun &run)
+    {
+        wall.push_back(double(run.wallMs));
+        requests.push_back(double(run.requests));
+        syncFetches.push_back(double(run.syncFetches));
+        worst.push_back(double(run.worstStallMs));
+        total.push_back(double(run.totalStallMs));
+    }
 };
 
 [[noreturn]] void fail(const char *what)
@@ -64,7 +86,43 @@
     std::exit(1);
 }
 
-PollRun onePoll(const tvtest::FakeMinfosPharmacy &pharmacy, bool prebuilt)
+// Polls the integration with its product cache as it stands, and notes the
+// poll's figures in `run`; those of a prebuild are left alone.
+void pollOnce(MinfosApi &api, tvtest::FakeSoapServer &server, PollRun &run)
+{
+    server.clearRequests();
+
+    QElapsedTimer clock;
+    tvbench::Heartbeat heartbeat;
+    heartbeat.start();
+    clock.start();
+    const QDateTime to = QDateTime::currentDateTime();
+    auto result = tvtest::await(api.getScripts({to.addSecs(-3600), to}), 30min);
+    run.wallMs = clock.elapsed();
+    heartbeat.stop();
+    if (!result || result->index() != 1)
+        fail("the poll failed");
+    const auto &records = std::get<1>(*result).prescriptions;
+    run.records = records.size();
+    for (IntegrationItem *record : records)
+        if (record->drugTPP().isEmpty() || record->drugTPP() == QLatin1String("INVALID TPP"))
+            fail("a script lacks its TPP");
+    qDeleteAll(records);
+
+    const auto requests = server.requests();
+    run.requests = requests.size();
+    for (const auto &request : requests)
+        if (request.soapAction == tvtest::minfosAction::getProducts && tvtest::requestedNumbers(request).size() == 1)
+            ++run.syncFetches;
+    run.worstStallMs = heartbeat.worst();
+    run.totalStallMs = heartbeat.total();
+    run.eventMs = heartbeat.longestEvent();
+    run.eventCpuMs = heartbeat.longestEventCpu();
+}
+
+// Starts an integration of its own and polls it once, then `followUps` times
+// more.
+PollRun onePoll(const tvtest::FakeMinfosPharmacy &pharmacy, bool prebuilt, int followUps)
 {
     tvtest::FakeSoapServer server;
     pharmacy.serve(server);
@@ -90,32 +148,9 @@
         run.prebuildWorstStallMs = heartbeat.worst();
         run.prebuildTotalStallMs = heartbeat.total();
     }
-    server.clearRequests();
-
-    heartbeat.start();
-    clock.restart();
-    const QDateTime to = QDateTime::currentDateTime();
-    auto result = tvtest::await(api.getScripts({to.addSecs(-3600), to}), 30min);
-    run.wallMs = clock.elapsed();
-    heartbeat.stop();
-    if (!result || result->index() != 1)
-        fail("the poll failed");
-    const auto &records = std::get<1>(*result).prescriptions;
-    run.records = records.size();
-    for (IntegrationItem *record : records)
-        if (record->drugTPP().isEmpty() || record->drugTPP() == QLatin1String("INVALID TPP"))
-            fail("a script lacks its TPP");
-    qDeleteAll(records);
-
-    const auto requests = server.requests();
-    run.requests = requests.size();
-    for (const auto &request : requests)
-        if (request.soapAction == tvtest::minfosAction::getProducts && tvtest::requestedNumbers(request).size() == 1)
-            ++run.syncFetches;
-    run.worstStallMs = heartbeat.worst();
-    run.totalStallMs = heartbeat.total();
-    run.eventMs = heartbeat.longestEvent();
-    run.eventCpuMs = heartbeat.longestEventCpu();
+    pollOnce(api, server, run);
+    for (int i = 0; i < followUps; ++i)
+        pollOnce(api, server, run.followUps.emplace_back());
     return run;
 }
 
@@ -132,6 +167,16 @@
                     static_cast<long long>(run.prebuildWorstStallMs), static_cast<long long>(run.prebuildTotalStallMs));
     std::printf("\n");
     std::fflush(stdout);
+    for (const PollRun &next : run.followUps)
+        print("again", next);
+}
+
+// One side's row of follow-up polls in the closing table.
+void printFollowUps(const char *name, const FollowUpFigures &figures)
+{
+    std::printf("  %-20s%8.0f ms  %9.0f  %9.0f ms  %12.0f ms  (%.0f synchronous product fetches)\n", name,
+                median(figures.wall), median(figures.requests), median(figures.worst), median(figures.total),
+                median(figures.syncFetches));
 }
 
 } // namespace
@@ -144,6 +189,7 @@
     const int products = argc > 2 ? QByteArray(argv[2]).toInt() : scripts;
     const int latency = argc > 3 ? QByteArray(argv[3]).toInt() : 20;
     const int rounds = argc > 4 ? QByteArray(argv[4]).toInt() : 3;
+    const int followUps = argc > 5 ? QByteArray(argv[5]).toInt() : 0;
 
     auto pharmacy = tvtest::FakeMinfosPharmacy::withScripts(scripts, products);
     pharmacy.latency = std::chrono::milliseconds(latency);
@@ -154,22 +200,35 @@
     qint64 worstStall = 0;
     double longestEvent = 0;
     double longestEventCpu = 0;
+    FollowUpFigures afterCold, afterWarm;
+    const auto collectFollowUps = [&](const PollRun &first, FollowUpFigures &figures) {
+        for (const PollRun &next : first.followUps) {
+            if (next.records != scripts)
+                fail("a follow-up poll did not bring every script");
+            figures.add(next);
+            worstStall = std::max(worstStall, next.worstStallMs);
+            longestEvent = std::max(longestEvent, next.eventMs);
+            longestEventCpu = std::max(longestEventCpu, next.eventCpuMs);
+        }
+    };
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d:\n", round + 1);
         PollRun cold, warm;
         if (round % 2 == 0) {
-            cold = onePoll(pharmacy, false);
+            cold = onePoll(pharmacy, false, followUps);
             print("cold", cold);
-            warm = onePoll(pharmacy, true);
+            warm = onePoll(pharmacy, true, followUps);
             print("prebuilt", warm);
         } else {
-            warm = onePoll(pharmacy, true);
+            warm = onePoll(pharmacy, true, followUps);
             print("prebuilt", warm);
-            cold = onePoll(pharmacy, false);
+            cold = onePoll(pharmacy, false, followUps);
             print("cold", cold);
         }
         if (cold.records != scripts || warm.records != scripts)
             fail("a poll did not bring every script");
+        collectFollowUps(cold, afterCold);
+        collectFollowUps(warm, afterWarm);
         misses = cold.syncFetches;
         coldWall.push_back(double(cold.wallMs));
         warmWall.push_back(double(warm.wallMs));
@@ -200,6 +259,14 @@
     std::printf("  (the prebuild       %8.0f ms  %9.0f  %9.0f ms  %12.0f ms  at start-up, the integration "
                 "inactive meanwhile)\n",
                 median(prebuildWall), median(prebuildRequests), median(prebuildWorst), median(prebuildTotal));
+    if (followUps > 0) {
+        std::printf("  follow-up polls on the same cache, median of %lld polls a side:\n",
+                    static_cast<long long>(afterCold.wall.size()));
+        printFollowUps("after cold", afterCold);
+        printFollowUps("after prebuilt", afterWarm);
+        std::printf("  cold/after cold wall time ratio %.1f\n",
+                    median(coldWall) / std::max(1.0, median(afterCold.wall)));
+    }
     std::printf("  cold/prebuilt wall time ratio %.1f\n", median(coldWall) / std::max(1.0, median(warmWall)));
     std::printf("  synchronous product fetches (cold): %lld, the main thread's stalls %.1f ms per fetch\n",
                 static_cast<long long>(misses), median(perMiss));
